During a replay, the window is answered and the loading bar updated only after a fixed number of frames. When effects are heavy or the renderer is slow, those frames can take seconds. Quit and the other keys then seem dead, and the bar appears late or jumps. A short but slow replay can even finish without answering the window once.

Make a replay also answer the window, and give the bar its chance to move, once a short time has passed, however few frames that took. Replays with fast frames should keep their present rhythm, and the frames drawn must stay the same.

The loop in `CatchUp` reaches `answerEvents_` only when `(frame - firstFrame) % kEventsEvery` equals `kEventsEvery - 1`, which means after each full group of 64 frames. The loading bar sits behind the same `continue`, so `kQuietReplaySeconds` and `kBarEverySeconds` are only compared with the clock at those moments. The two time limits look as if they control the bar, but with slow frames the frame count controls it. The count says nothing about how long the user has been waiting, and that is the cause of the problem.

Take a replay of 1000 frames at 40 ms each, with the time spent inside `RenderFrame`. Under the present lines the first answer comes after 64 frames, about 2.56 s in, and the bar cannot appear before then, although the quiet period is 0.3 s. With an added limit of 0.05 s, the window is answered after every second frame, about every 80 ms. The bar first appears after the eighth frame, at about 0.32 s, with a fraction of 7/1000. A replay of 50 such frames takes about 2 s and today never calls `answerEvents_` or `ShowProgress` at all, whereas with the time limit it does both.

The simplest alternative is a smaller `kEventsEvery`, but no single count suits every renderer. A value of 2 would fit the 40 ms case and would make a fast replay process window events far more often than it needs to. Using time alone would be possible too, but I prefer to keep the count as an upper bound. At 0.5 ms a frame, 64 frames take 32 ms, so the count still comes first and such a replay is answered exactly where it is now. At 1 ms a frame the time limit comes first, after about 50 frames instead of 64, which is a harmless difference.

Both conditions have to restart together after an answer, otherwise a time-based answer could be followed at once by a count-based one. I put the frame count and the time of the last answer in a small local class, `AnswerPace`, whose `Due` is called once per frame and resets both when it returns true. The modulo on the frame index no longer works for this, because the groups can now have different lengths. Counting from the last answer also keeps the old positions when only the count applies: the first answer still follows the 64th frame, whatever `firstFrame` is.

The clock now has to be read on every frame, before deciding whether to continue. `SteadySeconds` is a monotonic reading and should be negligible next to drawing a frame. The bar uses the same reading, which is therefore taken just before the events are answered instead of just after. If an answer itself takes long, for example while F12 saves a picture, the bar may be judged on a slightly old time, and the next frame corrects that.

Queued GL work needs some thought, since `RenderFrame` may return before its drawing is finished. The `glFinish` on every eighth frame comes before the clock reading, so the waiting time is seen there at the latest. If 40 ms frames were all queued, the answers would come about every 320 ms, which is still much better than once in 64 frames. I leave `kFramesInFlight` alone, because it bounds memory and more frequent waiting would slow the replay. The events and frames passed to `show_` do not depend on the pace, so a capture should give the same pictures, provided the callback does not touch the show, which is still worth checking in the callers.

A test should use an effect that sleeps in its `RenderFrame` and a replay of fewer than 64 frames, and check that the callback is called before the end. A callback that returns false should make `CatchUp` return false after only a few frames. With a target that is not headless, `ShowProgress` should be called once the slow replay passes the quiet period, and never with a headless one. Exact call counts for slow frames would depend on the machine, so I would assert only lower bounds there.

@@ -14,10 +14,36 @@
 // A replay shorter than this shows nothing; a longer one shows the loading bar.
 constexpr double kQuietReplaySeconds = 0.3;
 constexpr double kBarEverySeconds = 0.05;
+// The window waits no longer than this for an answer, give or take the frames being finished:
+// with heavy effects or a slow renderer a count of frames alone may take seconds.
+constexpr double kEventsEverySeconds = 0.05;
 // Unfinished frames hold their memory in the software renderer: hundreds of megabytes over a
 // long replay if nothing waits for them now and then.
 constexpr std::int64_t kFramesInFlight = 8;
+// Fast frames are answered for by their number, before the time above is up.
 constexpr std::int64_t kEventsEvery = 64;
+
+// When a replay turns to the window: after kEventsEvery frames or kEventsEverySeconds, whichever
+// comes first, counted from the last time it did.
+class AnswerPace {
+public:
+    explicit AnswerPace(double now) : answeredAt_(now) {}
+
+    // Called once after each frame; true when the window is due an answer, and both counts
+    // then start again.
+    bool Due(double now)
+    {
+        ++frames_;
+        if (frames_ < kEventsEvery && now - answeredAt_ < kEventsEverySeconds) return false;
+        frames_ = 0;
+        answeredAt_ = now;
+        return true;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    double answeredAt_;
+};
 
 }  // namespace
 
@@ -33,15 +59,17 @@
     const double started = SteadySeconds();
     double barShownAt = 0;
     const bool showBar = startup_.showLoadingBar && !context_.Headless();
+    AnswerPace pace(started);
     for (std::int64_t frame = firstFrame; frame < endFrame; ++frame) {
         const std::int32_t time = FixedStepTime(frame, fps);
         show_.ApplyEvents(time);
         show_.RenderFrame(time, true);
         if ((frame % kFramesInFlight) == 0) glFinish();
-        if (((frame - firstFrame) % kEventsEvery) != kEventsEvery - 1) continue;
+        // Read after the wait above, so the time of queued frames counts too.
+        const double now = SteadySeconds();
+        if (!pace.Due(now)) continue;
         // F12 meanwhile saves the frame still in the render target, under its own time.
         if (!answerEvents_()) return false;
-        const double now = SteadySeconds();
         if (showBar && now - started > kQuietReplaySeconds && now - barShownAt > kBarEverySeconds) {
             context_.ShowProgress(float(frame - firstFrame) / float(endFrame - firstFrame), startup_.loadingBarPercent);
             barShownAt = now;
